When the options command fails, what it leaves behind is unreliable. The password or permission message does not appear at all if its resource string cannot be found, so the user gets no explanation. While either message is on screen, the document is still open. If the dialog is accepted but releasing the document then fails, the command returns 0 although the remembered page and resolution have already changed. Always explain these two failures, free the document before the user is told, and keep the previous selection when the command fails. The host must still receive the same status codes.

I see three weaknesses in how DoOptions ends after a failure. ReportFailure calls AfxMessageBox with a string id and ignores the result. It also runs before ReleaseOpenedPage, so a modal box waits while the document is still held. Finally, RunImportDialog writes the accepted page and resolution straight into the caller's selection, before DoOptions knows whether the command succeeds.

The first weakness follows from the contract of AfxMessageBox. The overload that takes a string id returns 0 and shows no box when the resource search does not find the string. Take error 0x30028, which is PdfErrPermission. Today the IDS_NO_PERMISSION call can return 0, and the user then sees nothing, although the status is still mapped. With the new code, that 0 leads to a second call with built-in text, so the user reads that the document does not permit its pages to be placed. When the string is found, its text appears as before and the second call does not happen.

I keep the string id as the first choice because the resource is where the normal wording belongs. Using literals alone would be simpler, but it would bypass that wording. A small table pairs each error with its string id and its fallback text, so the rule for a missing string is written once instead of in two separate if statements. The fallback for PdfErrPassword says that the document cannot be opened without its password. I avoid calling the password wrong there, because the prompt's callback also answers false when the user cancels.

The order at the end of DoOptions needs care. Moving ReportFailure as a whole behind ReleaseOpenedPage would free the document in time, but it could change the status. A failing release is mapped into record->status, and MapLibraryError leaves a status that is already set alone. The release failure would therefore hide the password or permission failure from the host. So I separate the two jobs: first map the original error, then release, then tell the user. The original failure still reaches the status first.

For the selection, suppose it holds resolutionIndex 0 and pageIndex 0, and the user accepts resolutionIndex 2 and pageIndex 4. If the release then fails and sets a status, DoOptions returns 0 today, but the selection already holds 2 and 4. The dispatcher passes that 0 straight on as its own result, so the host takes the command as failed while later commands for the file probably work with page index 4. With the new code the selection stays at 0 and 0. If the release succeeds, the selection becomes 2 and 4 and the result is 1, as it is now.

I could save the old selection and restore it after a failure, but then a later early return could forget the restore. It is safer to let RunImportDialog read from a const pointer and write the accepted values to a separate variable. DoOptions copies them to the caller at the one point where it returns 1. A cancelled dialog still leaves accepted false, so it returns 0 and changes nothing in the selection.

Other failures, such as PdfErrDamaged, match neither entry in the table. They show no box and only reach the status, exactly as under the two present comparisons. A dialog that cannot be made still gives kFilterFailure, which is 1. Its system is 0 rather than the document system, so it does not match either and stays silent too. IsDocumentError remains the comparison, so what counts as a match does not change.

Tests should pin down each of the three outcomes. With the string missing, a permission failure should produce one box with the fallback text; with the string present, one box with the resource text. When the box appears, the document should already be closed, and the status should still be the one for the original error even if the release fails as well. A release failure after an accepted dialog should return 0 and leave both fields of the selection as they were, while an ordinary acceptance should return 1 and store both values.

@@ -20,13 +20,14 @@
 
 // Runs the dialog on the open document, outside any frame: the dialog ends
 // itself on a failure and hands the error back. The dialog and the pages in
-// its strip are gone when this returns. False, with the error, on failure; a
-// dialog that could not be made counts as the filter's own failure.
-bool RunImportDialog(FilterRecord* record, PdfDocument document, PageSelection* selection,
-                     bool* accepted, int32_t* error) {
+// its strip are gone when this returns. It starts at *current; what the user
+// accepts goes to *chosen. False, with the error, on failure; a dialog that
+// could not be made counts as the filter's own failure.
+bool RunImportDialog(FilterRecord* record, PdfDocument document, const PageSelection* current,
+                     PageSelection* chosen, bool* accepted, int32_t* error) {
   CPDFImpDlg dialog(record, document, CWnd::FromHandle(record->parentWindow));
-  dialog.m_selectedPage = selection->pageIndex;
-  dialog.m_resolutionIndex = selection->resolutionIndex;
+  dialog.m_selectedPage = current->pageIndex;
+  dialog.m_resolutionIndex = current->resolutionIndex;
   INT_PTR result = dialog.DoModal();
   if (dialog.FailedWith(error)) return false;
   if (result == -1) {
@@ -34,8 +35,8 @@
     return false;
   }
   if (result != IDCANCEL) {
-    selection->resolutionIndex = dialog.m_resolutionIndex;
-    selection->pageIndex = dialog.m_selectedPage;
+    chosen->resolutionIndex = dialog.m_resolutionIndex;
+    chosen->pageIndex = dialog.m_selectedPage;
     *accepted = true;
   }
   return true;
@@ -46,22 +47,43 @@
          PdfErrorNumber(error) == PdfErrorNumber(documentError);
 }
 
-// The two failures the user is told about, then the status.
-void ReportFailure(int32_t error, FilterRecord* record) {
-  if (IsDocumentError(error, PdfErrPassword)) AfxMessageBox(IDS_WRONG_PASSWORD, MB_OK);
-  if (IsDocumentError(error, PdfErrPermission)) AfxMessageBox(IDS_NO_PERMISSION, MB_OK);
-  MapLibraryError(static_cast<uint32_t>(error), record);
+// A failure the user is told about: its string in the resources, and the text
+// shown instead when the resource search does not find that string.
+struct FailureMessage {
+  int32_t error;
+  UINT textId;
+  LPCTSTR fallbackText;
+};
+
+const FailureMessage kFailureMessages[] = {
+    {PdfErrPassword, IDS_WRONG_PASSWORD, "This document cannot be opened without its password."},
+    {PdfErrPermission, IDS_NO_PERMISSION, "This document does not permit its pages to be placed."},
+};
+
+// Shows the message of a failure in the table; any other shows nothing.
+void TellUser(int32_t error) {
+  for (const FailureMessage& message : kFailureMessages) {
+    if (!IsDocumentError(error, message.error)) continue;
+    // 0 means that no box was shown.
+    if (AfxMessageBox(message.textId, MB_OK) == 0) AfxMessageBox(message.fallbackText, MB_OK);
+  }
 }
 
 }  // namespace
 
 int DoOptions(FilterRecord* record, PageSelection* selection) {
   OpenedPage opened = {};
+  PageSelection chosen = {};
   bool accepted = false;
   int32_t error = 0;
   bool ran = RunInFrame([&] { OpenForOptions(record->filePath, &opened); }, &error) &&
-             RunImportDialog(record, opened.document, selection, &accepted, &error);
-  if (!ran) ReportFailure(error, record);
+             RunImportDialog(record, opened.document, selection, &chosen, &accepted, &error);
+  // Mapped before the release, whose own failure must not hide this one; the
+  // user is told after it, so that no message box keeps the document open.
+  if (!ran) MapLibraryError(static_cast<uint32_t>(error), record);
   ReleaseOpenedPage(&opened, record);
-  return accepted && record->status == 0 ? 1 : 0;
+  if (!ran) TellUser(error);
+  if (!accepted || record->status != 0) return 0;
+  *selection = chosen;
+  return 1;
 }
